The codes that OpenFailure and SaveFailure give are string literals, and FailureCodes returns a separate list of literals. Nothing ties the two together. A misspelt code, or a new one that nobody adds to the list, compiles cleanly and reaches scripts, although the help never mentions it. A code entered twice in the list would also go unnoticed.

A code, once given, never changes, so such a slip is costly after a release. The build should fail when either function gives an unlisted code, or when the list repeats one. The codes, their sentences, the conditions that choose them and the order of the list stay as they are.

The header promises two things about a FailureReason: its code is stable, and FailureCodes holds every code an item can fail with, in the order the help lists them. The command line parser loops over FailureCodes, so whatever is in kCodes is what people are told to expect. A script author then branches on those names.

At present that promise rests on care alone. kCodes is an array of string literals, and OpenFailure and SaveFailure each write the same names again as fresh literals in their return statements. The code member is a plain const char*, so the compiler accepts any text there. If someone wrote "quota_exeeded" in the EDQUOT case, the file would still compile, SaveFailure(EDQUOT) would hand out the misspelt name, and the list would go on showing "quota_exceeded". The more likely slip is a new case with a sensible new code that is never added to the array.

The codes in the two functions do match the list today, so I am not repairing a wrong result. I am closing the gap that would let one in. This matters more here than for an ordinary string because the wording may be reworded later but a code may not. Once scripts match on a misspelt code, correcting it breaks them.

The check belongs in the compiler, because both sides are already constants. kCodes is constexpr, and every code in the two functions is a literal known at the place where it is used. I add a consteval function, ListedCode, which takes the literal, looks for it in kCodes and returns the matching entry. If the loop finds nothing, it reaches a throw. A throw cannot be part of a constant expression, so the build stops at the very line that names the unlisted code. The file already uses std::span, so the program is built as C++20 and consteval is available. It has to be consteval rather than constexpr, because a constexpr function called in an ordinary return statement may be evaluated at run time, and the mistake would then become an exception in the middle of a run.

An enum with a table of names is the obvious alternative. It would catch a misspelling too, but it brings a second sequence that must be kept in step with the names, and the number of an enumerator would say nothing about the order in the help unless that were checked as well. It would also replace names that can be searched for directly, such as "read_error", with enumerators. FailureReason carries a const char* that callers read, so the text would be needed in the end anyway. With ListedCode the literal stays at the return statement and the array stays the single list.

Moving the sentences into the table with the codes is tempting, but it does not fit. Several SaveFailure cases take their text from std::strerror(error), which is known only at run time, and the AccessDenied, FileNotFound and Win32Error cases choose between two reasons after looking at the disk. A table would need a marker for the system's text and would still leave the choosing to the switch. I leave the sentences beside the conditions that select them.

The opposite check, that every listed code is given by one of these two functions, would be wrong. "output_folder_unusable" stands in the list, yet neither function returns it, so it is probably given where the folder is opened. The list is for the whole program, and an entry that this file does not give has to remain legal. What I can check about the list by itself is that no name stands in it twice. A static_assert on a small pairwise comparison, CodesDiffer, does that. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses and not the text.

Take OpenFailure(nullptr, FileNotFound). Now exists is false because the path is null, so the result has the code "not_found" and the text "no such file". Afterwards exists is computed in the same way, ListedCode("not_found") has already been resolved to the list's entry during compilation, and the result is again "not_found" with "no such file". The only difference is that the pointer comes from kCodes rather than from a separate literal. Callers who compare the text see no change.

For the failing side, suppose the EDQUOT case is written with "quota_exeeded". Under the present lines SaveFailure(EDQUOT) returns that name together with the system's text, and nothing objects. Under the new lines ListedCode("quota_exeeded") compares the name with each entry, matches none and reaches the throw, so there is no program to run. The case with the correct "quota_exceeded" compiles and returns that name with the same std::strerror(error) text as before.

SaveFailure needs the same care in its last return, because any errno without a case of its own ends there with "write_failed". That code must go through ListedCode like the others, and so must "unreadable" at the end of OpenFailure. If one return were left as a bare literal, the guarantee would have a hole exactly where a reader is least likely to look. A later author could still write a bare literal, since the type of the code member does not forbid it, so the comment on ListedCode says that the codes in this file go through it.

The run-time cost is nil in practice. The search happens during compilation, and each return only loads a pointer as it does now. The exception type needs the stdexcept header, the comparison needs string_view, and the index loop needs cstddef and iterator for std::size_t and std::size. The throw never executes in a built program. Its message is there for whoever reads the compiler's error, which normally quotes the failing expression.

An ordinary test cannot exercise a build that must fail, so the compiler does that part on every build. What a run-time test can usefully pin down is that the results have not moved: a null path with FileNotFound gives "not_found", error 0 gives "encode_failed", ELOOP and ENOTDIR both give "not_a_folder_on_the_way", and EACCES and EPERM both give "permission_denied". A test could also look up each returned code in FailureCodes by its text. That would pass today as well, and it would document the promise from the caller's side.

@@ -2,7 +2,8 @@
  * Turns a failed load (a library status) or a failed save (an error number) into a FailureReason,
  * a stable code with a sentence, and lists all the codes. OpenFailure runs stat on the path so
  * that one library status can be split by what is on disk. SaveFailure maps the folder's own
- * values and errno values, and takes the system's text for most errno cases.
+ * values and errno values, and takes the system's text for most errno cases. The compiler checks
+ * that each code given here is in the list, and that the list names none twice.
  */
 #include "engine/ItemFailure.h"
 
@@ -10,7 +11,11 @@
 #include "imaging/files/OutputFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,28 @@
     "no_space", "quota_exceeded", "file_too_large", "permission_denied", "read_only_file_system",
     "io_error", "write_failed", "output_folder_unusable"};
 
+// Whether each code stands in the list once; the help would show a repeated one twice.
+consteval bool CodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (std::string_view(kCodes[i]) == kCodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(), "kCodes lists a code twice");
+
+// The list's own entry for code. Every code given in this file goes through here: one that is
+// misspelt or missing from the list reaches the throw, which the compiler refuses.
+consteval const char* ListedCode(std::string_view code) {
+    for (const char* listed : kCodes) {
+        if (code == listed)
+            return listed;
+    }
+    throw std::logic_error("a failure code that kCodes does not list");
+}
+
 } // namespace
 
 FailureReason OpenFailure(const char* path, GpStatus status) {
@@ -42,77 +69,79 @@
     case FileNotFound:
         // A path that stat can see but the library calls missing is reported apart from one that
         // is truly absent.
-        return exists ? FailureReason{"cannot_open_name", "the name cannot be opened"}
-                      : FailureReason{"not_found", "no such file"};
+        return exists ? FailureReason{ListedCode("cannot_open_name"), "the name cannot be opened"}
+                      : FailureReason{ListedCode("not_found"), "no such file"};
     case AccessDenied:
         return exists && S_ISDIR(info.st_mode)
-                   ? FailureReason{"folder", "a folder, not a picture"}
-                   : FailureReason{"no_read_permission", "no permission to read it"};
+                   ? FailureReason{ListedCode("folder"), "a folder, not a picture"}
+                   : FailureReason{ListedCode("no_read_permission"), "no permission to read it"};
     case Win32Error:
         return exists && !S_ISREG(info.st_mode)
-                   ? FailureReason{"not_regular_file",
+                   ? FailureReason{ListedCode("not_regular_file"),
                                    "not a regular file (a FIFO, device or socket)"}
-                   : FailureReason{"read_error", "a read error"};
+                   : FailureReason{ListedCode("read_error"), "a read error"};
     case UnknownImageFormat:
         // A zero-byte file is reported before the raw and HDR probes are asked about it; when no
         // probe matches, the file is simply not a picture.
         if (exists && info.st_size == 0)
-            return {"empty_file", "an empty file"};
+            return {ListedCode("empty_file"), "an empty file"};
         if (exists && ImageFileAccess::isCameraRaw(path))
-            return {"camera_raw", "a camera raw file: develop it first"};
+            return {ListedCode("camera_raw"), "a camera raw file: develop it first"};
         if (exists && ImageFileAccess::isHdrPicture(path))
-            return {"hdr_picture", "a picture for HDR displays (PQ or HLG), not supported"};
-        return {"not_a_picture", "not a picture that can be read"};
+            return {ListedCode("hdr_picture"),
+                    "a picture for HDR displays (PQ or HLG), not supported"};
+        return {ListedCode("not_a_picture"), "not a picture that can be read"};
     case OutOfMemory:
-        return {"too_large", "too large: more than 300 megapixels, or not enough memory"};
+        return {ListedCode("too_large"),
+                "too large: more than 300 megapixels, or not enough memory"};
     case GenericError:
-        return {"damaged", "damaged or cut short"};
+        return {ListedCode("damaged"), "damaged or cut short"};
     default:
         break;
     }
-    return {"unreadable", "could not be opened"};
+    return {ListedCode("unreadable"), "could not be opened"};
 }
 
 FailureReason SaveFailure(int error) {
     switch (error) {
     // 0 means no errno was involved: the encoder itself failed.
     case 0:
-        return {"encode_failed", "the picture could not be encoded in this format"};
+        return {ListedCode("encode_failed"), "the picture could not be encoded in this format"};
     case OutputFolder::kWouldReplaceInput:
-        return {"would_replace_input", "would replace one of this run's pictures"};
+        return {ListedCode("would_replace_input"), "would replace one of this run's pictures"};
     case OutputFolder::kExistingFileReadOnly:
-        return {"existing_read_only", "the file there is read-only or another user's"};
+        return {ListedCode("existing_read_only"), "the file there is read-only or another user's"};
     case OutputFolder::kHoldsAnotherCopy:
-        return {"holds_another_copy", "holds the copy of another picture"};
+        return {ListedCode("holds_another_copy"), "holds the copy of another picture"};
     case EISDIR:
-        return {"folder_at_name", "a folder has that name"};
+        return {ListedCode("folder_at_name"), "a folder has that name"};
     case ENAMETOOLONG:
         // For system errors the text comes from strerror, so the wording is the C library's while
         // the code stays fixed.
-        return {"name_too_long", std::strerror(error)};
+        return {ListedCode("name_too_long"), std::strerror(error)};
     case ENOTDIR:
     // A non-folder part way along the path and a link loop give the same code.
     case ELOOP:
-        return {"not_a_folder_on_the_way",
+        return {ListedCode("not_a_folder_on_the_way"),
                 "a file or link stands where a folder of the name should"};
     case ENOSPC:
-        return {"no_space", std::strerror(error)};
+        return {ListedCode("no_space"), std::strerror(error)};
     case EDQUOT:
-        return {"quota_exceeded", std::strerror(error)};
+        return {ListedCode("quota_exceeded"), std::strerror(error)};
     case EFBIG:
-        return {"file_too_large", std::strerror(error)};
+        return {ListedCode("file_too_large"), std::strerror(error)};
     case EACCES:
     case EPERM:
-        return {"permission_denied", std::strerror(error)};
+        return {ListedCode("permission_denied"), std::strerror(error)};
     case EROFS:
-        return {"read_only_file_system", std::strerror(error)};
+        return {ListedCode("read_only_file_system"), std::strerror(error)};
     case EIO:
-        return {"io_error", std::strerror(error)};
+        return {ListedCode("io_error"), std::strerror(error)};
     default:
         break;
     }
     // Any other errno still gets a code, write_failed, with the system's text for that number.
-    return {"write_failed", std::strerror(error)};
+    return {ListedCode("write_failed"), std::strerror(error)};
 }
 
 std::span<const char* const> FailureCodes() {
